The platform test reports that a detached lock_holder.exe has ended as soon as its lock is free, although the process can still be shutting down or hang there. Both lock_holder starts should also confirm that the process itself has ended, so those results can be trusted.

Both places write the stop file and then poll FileLock::try_lock on held.lock until it returns a lock. That result is labelled as the end of the other process, but it only shows that the lock is free. The lock is a local of hold_lock, and ~FileLock unlocks and closes, so the byte is released when that function returns. The process still has its own exit to go through after that.

Suppose lock_holder.exe has left hold_lock but is still shutting down. At present try_lock returns non-null and the test prints ok for "the process in the job has ended", which is not yet true. If the process hung during its exit, the result would be the same and the hang would go unnoticed. With the new check, fs::remove on the running executable fails on Windows and returns false, so wait_until keeps trying. A normal exit lets the removal succeed and the check passes, while a hang makes it fail once wait_until gives up.

I use the executable copy as the signal because start_detached returns void, so the test has no process handle to wait on. Having lock_holder write another file just before returning would have the same weakness as the lock, since it would still run before the exit. Each place starts its own copy, and removing that copy also deletes a file the test no longer needs. The error_code overload is necessary because a refused deletion is the expected answer while the process runs, and it must not throw.

The lock checks remain, because release of the lock is worth testing separately, but their messages should claim only that. The new check follows each of them, so a failure shows whether the lock or the exit is at fault. One limit is that if Wine allowed a running executable to be deleted, the new check would pass early there. It would still not fail wrongly, so that is acceptable.

@@ -51,6 +51,17 @@
     return condition();
 }
 
+// Whether the process started from `exe`, a copy made for it, comes to its end. Windows
+// refuses to delete the executable of a running process, so the copy can be removed only
+// afterwards. A free lock says less: it is released when hold_lock returns, before the
+// process has ended.
+bool process_ended(const fs::path& exe) {
+    return wait_until([&] {
+        std::error_code still_running;
+        return fs::remove(exe, still_running);
+    });
+}
+
 int hold_lock(const fs::path& dir) {
     auto lock = FileLock::try_lock((dir / "held.lock").string());
     write(dir / (lock ? "holding" : "refused"), "");
@@ -112,7 +123,8 @@
     check(FileLock::try_lock((dir / "held.lock").string()) == nullptr, "lock refused while the other process holds it");
     write(dir / "stop", "");
     check(wait_until([&] { return FileLock::try_lock((dir / "held.lock").string()) != nullptr; }),
-          "lock free once the other process has ended");
+          "lock free once the other process lets go of it");
+    check(process_ended(holder), "the other process has ended");
     bool refused = false;
     try {
         start_detached((dir / "missing.exe").string());
@@ -157,7 +169,8 @@
           "a job that forbids breakaway still lets the new build start");
     write(inner / "stop", "");
     check(wait_until([&] { return FileLock::try_lock((inner / "held.lock").string()) != nullptr; }),
-          "the process in the job has ended");
+          "lock free once the process in the job lets go of it");
+    check(process_ended(holder), "the process in the job has ended");
 }
 
 // The end of the session reaches the hidden window; agreeing to it changes nothing.
